When a compiled exercise has a stored line that runs past the end of its label, the program ends with a message that names the compiled file but not the place in it. In an exercise with many labels, the author cannot tell which question is affected. The message should also say which label the line belongs to and which line of that label it is, with the present wording kept.

ReadNextLine takes the length byte at c.position and compares it with c.end - c.position - 1, the bytes left in the label after that byte. If the length is larger, it calls FatalError with the compiled path, the sentence about a line running past the end of its label, and the advice to compile again. At that moment the code knows the file and the exact offset, but the message gives only the file. I want the label and the line number there too, because those are the terms in which an author finds the spot in the exercise text.

The tempting source is what the store remembers about the label last started. However, SaveCursor and RestoreCursor are declared to move the read position without the current label or line number, so after a restore the label can be forgotten and the line number can belong to another label. LabelLinesOfFile also reads with a position of its own. A wrong label in an error message is worse than none, so I derive the place from the offset itself. PlaceInLabel looks in the file's index for the entry whose text holds the position, then steps through the stored lines from that entry's offset and counts them. This is a linear scan, but it runs only when the program is about to end.

Take a label Q1 whose text runs from offset 100 to 112, with a length byte of 4 at 100 and a damaged length byte of 200 at 105. The first line is read normally and the position becomes 105. There 200 is compared with 112 - 105 - 1 = 6, and the run ends. Today the message closes with "Compile the exercise text again." With the new code, the scan finds Q1, one step of 1 + 4 bytes leads from 100 to 105, and the message goes on with " Found at line 2 of label :Q1." If the byte at 100 is the bad one, no step is taken and the message says line 1.

A label without text starts where the next one starts, so the test that the next offset lies beyond the position skips it. The end entry is used only as the end of the label before it. If no named entry holds the position, the helper returns an empty string and the message is the one shown today. The helper calls CheckIntact after reading the index, so an index page lost in the meantime ends the run as a failed read instead of yielding a made-up place. The number is where the overrun is noticed: an earlier length byte that is wrong but still fits can shift the lines, which is why the text says "Found at".

The existing sentences stay together and the place comes after them, so a check for the present wording as a substring still holds. A test should damage the second length byte of a label and expect line 2 with that label's name. A second test should reach the same byte through RestoreCursor after another label was started, and expect the same place.

@@ -209,6 +209,32 @@
   if (file.Index().Damaged()) FatalIOError(kDosReadError, "while reading " + file.CompiledPath());
 }
 
+// Where position lies in file (the file of the open handle), as the end of a
+// message: " Found at line <n> of label :<name>.", or "" when no named
+// label's text holds it. Taken from the index and the text itself: a restored
+// read position need not belong to the label started last.
+std::string PlaceInLabel(const TExerciseFile& file, std::int32_t position) {
+  const TLabelIndex& index = file.Index();
+  std::string name;
+  std::int32_t at = 0;
+  // The last entry is the end entry: it only ends the text of the one before.
+  for (std::size_t i = 0; i + 1 < index.Size(); ++i) {
+    const TLabelEntry e = index[i];
+    if (e.offset > position || index[i + 1].offset <= position) continue;
+    name = e.name;
+    at = e.offset;
+    break;
+  }
+  CheckIntact(file);
+  if (name.empty()) return {};
+  int line = 1;
+  while (at < position) {
+    at += 1 + static_cast<unsigned char>(*BytesAt(at, 1));
+    ++line;
+  }
+  return " Found at line " + std::to_string(line) + " of label :" + name + ".";
+}
+
 // The file and entry of the first label named label, in search order, and
 // the entry's place in that file's index.
 bool FindEntry(std::string_view label, TLabelRef& ref, std::uint32_t& place) {
@@ -414,7 +440,8 @@
   // length bytes of other lines shown as text.
   if (n > static_cast<std::size_t>(c.end - c.position - 1)) {
     FatalError(c.file->CompiledPath() + " is damaged: a line runs past the end of its label. "
-               "Compile the exercise text again.");
+               "Compile the exercise text again." +
+               PlaceInLabel(*c.file, c.position));
   }
   if (n > 0) line.assign(BytesAt(c.position, 1 + n) + 1, n);
   c.position += static_cast<std::int32_t>(n) + 1;
